When two renders are compared, the lag chosen for a 10 s stretch can be arbitrary. With a beat that repeats faster than every 150 ms, several lags fit equally well and the earliest one wins. The pairing can then slide further off with each stretch, although the renders are in step. A held tone has a similar problem, because tiny rounding differences in its loudness are enough to choose a lag. A stretch should stay at the previous lag, or move as little as possible, unless the loudness clearly favours another. Otherwise brightness and chroma are judged on windows that do not belong together.

For each stretch, `compare` tries every lag from `lag - kMaxLagWindows` to `lag + kMaxLagWindows` in ascending order, and it takes a new one whenever `r > best`. When several lags correlate equally well, the first one tried wins, and that is the most negative. The chosen lag then becomes the centre of the next stretch's search, so an arbitrary choice is carried forward and can be repeated in the same direction.

Take two identical curves whose loudness repeats every 10 windows, say five windows at -20 dB and five at -30 dB. In the first stretch the lags -10, 0 and 10 all correlate at 1, and the present loop settles on -10. The second stretch searches from -25 to 5, finds -20, -10 and 0 equally good, and takes -20. If the ties are exact, the pairing slides by another 100 ms with every full stretch. In practice rounding decides between such lags, which makes the result less predictable but no better founded. The loudness pairs still look perfect, while the centroid and chroma entries paired at that lag may come from different notes.

The second weak spot is the `flat` lambda in `stretch_correlation`, which calls a side flat only if every value equals `v.front()` exactly. A held tone hardly ever meets that test, since its windows usually differ by rounding or by a fraction of a cycle. If one side alternates between -20 and -20.0001 dB, the present lines pass it to `pearson`, which normalises that variation away and returns a correlation as if it meant something. The lag is then chosen on noise.

I want the lag to move only when the loudness gives a reason. The search therefore tries the previous lag first and then works outwards one window at a time, and a candidate replaces the best so far only if it is better by more than `kLagMargin`, which is 1e-6. In the periodic example lag 0 is tried first and scores 1 up to rounding, so neither -10 nor 10 can displace it, and the next stretch starts from 0 again. Since `best` changes only when a lag is accepted, small gains cannot add up unnoticed, and the chosen correlation is always within the margin of the highest one found.

Searching outwards with a plain `r > best` would settle exact ties, but not those where rounding puts a distant lag ahead in the last digits, so the margin is needed as well. A penalty that grows with distance is another possibility, but it would pull against a player that really drifts. With a margin this small, a lag that fits visibly better still wins anywhere within the same 15 windows on either side.

For flatness I compare the range of the values with `kFlatDb`, set to 0.01 dB. The side alternating between -20 and -20.0001 dB now counts as flat, every lag gives NaN, and the previous lag is kept. The tolerance belongs here and not in `pearson`, because that function is public and its tests expect exact answers, such as 0 for {1, 1, 1} against {1, 2, 3}. Dereferencing the result of `std::minmax_element` is safe, because a stretch holds at least one window and the overlap check has already returned when there are no pairs.

I move the search into its own helper, `stretch_lag`, so that `compare` only asks for the lag and then pairs the windows. The starting value of -2 still lies below any correlation even with the margin added, so the first valid lag is always accepted. If two lags at the same distance tie, the negative one is tried first and wins, which is arbitrary but consistent.

The figures from `compare` can change for renders with fast regular beats or held tones, and that is the intention; `tools/module_compare.cpp` analyses renders from three players, so its output may shift for such music. A test should compare a render of several stretches with a 100 ms beat and a changing pitch against itself, and expect chroma to be 1 within rounding and every window to be paired. A second test should keep a genuinely late render matched at its true lag, so that the preference for staying put does not stop drift from being followed.

@@ -17,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kA4Midi = 69;
 constexpr double kA4Hz = 440.0;
+// A stretch whose loudness stays within this range says nothing about the lag: what is left of
+// its movement is rounding and partial cycles.
+constexpr double kFlatDb = 0.01;
+// A lag further from the previous one must correlate better by more than this to be taken.
+constexpr double kLagMargin = 1e-6;
 
 static_assert(kFftSize >= kWindowFrames, "a window fits the transform");
 
@@ -107,7 +112,7 @@
 {
     // Only pairs whose shifted index falls inside b are kept. A 1000-window stretch at lag -15
     // from window 0 keeps 985 pairs, well above half. Below half, or a flat side, gives NaN, which
-    // compare skips.
+    // stretch_lag skips.
     std::vector<double> x, y;
     for (long i = from; i < to; i++) {
         const long j = i + lag;
@@ -117,10 +122,35 @@
     }
     if (static_cast<long>(x.size()) * 2 < to - from) return std::nan("");
     const auto flat = [](const std::vector<double> &v) {
-        return std::all_of(v.begin(), v.end(), [&v](double d) { return d == v.front(); });
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return *ends.second - *ends.first <= kFlatDb;
     };
     if (flat(x) || flat(y)) return std::nan("");
     return pearson(x, y);
+}
+
+// The lag within kMaxLagWindows of previous at which a's windows [from, to) correlate best with b;
+// previous itself when no lag gives a correlation.
+long stretch_lag(const std::vector<double> &a, const std::vector<double> &b, long from, long to,
+                 long previous)
+{
+    // Below any correlation, so the first valid lag always wins.
+    double best = -2;
+    long best_lag = previous;
+    const auto consider = [&](long lag) {
+        const double r = stretch_correlation(a, b, from, to, lag);
+        if (std::isnan(r) || r <= best + kLagMargin) return;
+        best = r;
+        best_lag = lag;
+    };
+    // Outwards from the previous lag, so that among equally good lags the nearest is kept. A beat
+    // that repeats every 10 windows fits at -10, 0 and 10 alike, and stays at 0.
+    consider(previous);
+    for (long distance = 1; distance <= kMaxLagWindows; distance++) {
+        consider(previous - distance);
+        consider(previous + distance);
+    }
+    return best_lag;
 }
 
 }  // namespace
@@ -231,17 +261,7 @@
     // gives NaN, the previous lag is kept.
     for (long from = 0; from < na; from += kStretchWindows) {
         const long to = std::min(from + kStretchWindows, na);
-        // Below any correlation, so the first valid lag always wins.
-        double best = -2;
-        long best_lag = lag;
-        for (long l = lag - kMaxLagWindows; l <= lag + kMaxLagWindows; l++) {
-            const double r = stretch_correlation(a.loudness, b.loudness, from, to, l);
-            if (!std::isnan(r) && r > best) {
-                best = r;
-                best_lag = l;
-            }
-        }
-        lag = best_lag;
+        lag = stretch_lag(a.loudness, b.loudness, from, to, lag);
         for (long i = from; i < to; i++) {
             const long j = i + lag;
             if (j < 0 || j >= static_cast<long>(b.loudness.size())) continue;
